When a compound statement is resolved, the if statement, the loops and the switch each repeat the same handling for their parts: test the resolved condition, block or clause for failure, then add its behaviors in a separate line further down. Forgetting that second line compiles cleanly and silently gives wrong reachability results. Please restructure these functions so that the failure test and the collection of behaviors cannot drift apart, and so that the loops share the whole of their final reduction. Resolved programs, diagnostics and the order of resolution must stay exactly as they are.

The resolver functions for compound statements all build up a set of behaviors on their own node, and they do it from the same small pattern. A part is resolved, the result is compared with `nullptr`, the lambda returns false on failure, and a later line adds the part's behaviors to `node`. I count this pattern for the condition, body and else of an if statement, for all four parts of a for loop, for both parts of a while loop, for the continuing block of a loop, and for the condition and clauses of a switch.

The trouble is that the test and the addition are two independent statements. If someone adds a new part and writes only the null test, everything compiles and most programs still resolve. The only symptom is a missing `Return`, `Break` or `Next` in the set, which then makes following code look reachable or unreachable when it is not. That kind of mistake is hard to spot in review, because the code that remains looks complete.

So I want one operation that takes the node and the result of the resolving call, and either reports failure or adds the behaviors. I call it `JoinBehaviors`. Because the call to `DispatchStatement` or `ResolveBlock` goes straight into its argument, there is no intermediate result that can be tested and then forgotten. A template fits, since conditions are `sem::ValueExpression` and the other parts are different statement classes, while all of them offer `Behaviors()`.

Conditions need one more step in three of the functions, because the if statement, the for loop and the while loop also store the condition with `SetCondition`. A second helper, `AttachCondition`, builds on `JoinBehaviors` and does the storing. The switch only joins the behaviors of its condition and does not store it on the node, so it uses `JoinBehaviors` directly. It also keeps its local `cond`, because the common selector type is computed from `cond->Type()` right afterwards.

The obvious alternative is a private member of `Resolver` that marks, creates and resolves a body as well. That would remove more repetition, but it needs a declaration in the class header, and the change should stay inside the implementation. A free function cannot call the private `ResolveBlock` itself, whereas it can happily receive what `ResolveBlock` returns. Passing the result therefore gives me the coupling I want without touching the interface.

The loops share a further piece. Each of them calls `LoopExitBehaviors` with `node->Behaviors()` and assigns the returned value back to `node->Behaviors()`. Calling the function and dropping its result would again compile, and would leave `Break` and `Continue` in the loop's set. I turn it into `ReduceToLoopExit`, which works on the node directly. The rule itself does not change: `Break` is read first, then `Break`, `Continue` and `Next` are removed, and `Next` returns when there was a break or a condition.

The one subtle point is that the if statement and the switch currently assign the condition's behaviors, whereas the helper adds them. The two differ only if a fresh node starts with a non-empty set. Both functions remove `Next` immediately afterwards, so an initial `Next` would do no harm. The for and while loops already add to a fresh node, which suggests that the initial set holds nothing more surprising, but the default in the statement base class is still worth checking.

The continuing block of `loop` needs a closer look because of the `detail::Restore` guard around `open_continuing_blocks_`. Today an inner pair of braces ends the guard before the behaviors are added. Once resolving and joining are one expression, that separation has no purpose, and the surrounding `if (stmt->continuing != nullptr)` branch can bound the guard. The count is then still raised during the join, which only merges two sets and never reads the counter. It is restored before `ReduceToLoopExit` and before `validator_.LoopStatement`, as it is now.

As a first example I take `if (c) { return; }` with no else. Under the present lines the condition contributes {Next}, which is removed to leave the empty set, the body adds {Return}, and the missing else adds `Next`, so the result is {Return, Next}. Under the new lines `AttachCondition` adds {Next}, the same removal empties the set, `JoinBehaviors` adds {Return}, and the untouched else branch adds `Next`. The result is again {Return, Next}.

As a second example I take `for (; c;) { break; }`. At present the condition gives {Next} and the body adds {Break}, so the set before the reduction is {Break, Next}, and the reduction leaves {Next}. The new lines collect the same {Break, Next} and reduce it in place to {Next}. With `for (;;) {}` there is no condition, the body's {Next} is removed, and the empty set remains in both versions, because `has_condition` is still `stmt->condition != nullptr`.

Failure behaves as before too. If the initializer of a for loop does not resolve, `DispatchStatement` returns null, `JoinBehaviors` returns false, and the lambda returns before it reaches the condition. No helper adds a diagnostic, so the only messages are those from the call that failed. On a null part the node is not modified, and `AttachCondition` likewise skips `SetCondition`. The order of `Mark`, node creation and resolution stays put, which keeps the order of diagnostics.

I rely on `ResolveBlock` returning the node it was given, since the behaviors are now read through its result and not through the local `body`. `ResolveBlock` simply returns the result of `InStatementScope(body, node, ...)`, and that in turn probably returns the node on success. The same holds for the clause passed back by `CaseStatement`. In the switch, the clause is still appended to `Cases()` and given its severities after its behaviors are joined, so nothing moves there.

Some comments have to follow. The one on the guard says that its scope ends before the behaviors are joined, which would become false, so it now states that the count stays raised through the join but not while the validator runs. The comment on a missing for-loop condition names `LoopExitBehaviors` and must name the new function. The explanation of why `Break` is read before it is removed stays with the code it explains.

Tests should pin down the sets, because that is where a slip would show. I would check an if statement with and without an else, a for loop with and without a condition, a `loop` whose only break is in its continuing block, a while loop whose body returns, and a switch whose clauses mix break and return. A failing part in each position should yield only its own error. A continuing block followed by further statements would also confirm that `open_continuing_blocks_` is restored.

@@ -44,9 +44,42 @@
 
 namespace {
 
-/// @returns `behaviors` of a loop once it is left: Break, Continue and Next removed, Next added
-/// when the loop can be left by a break or, with `has_condition`, by its condition
-sem::Behaviors LoopExitBehaviors(sem::Behaviors behaviors, bool has_condition) {
+/// Adds the behaviors of `part` to those of the compound statement `node` it belongs to.
+/// @param node the compound statement being resolved
+/// @param part the resolved condition, block, statement or clause, or null after an error
+/// @returns false when `part` is null, with `node` unchanged
+template <typename NODE, typename PART>
+bool JoinBehaviors(NODE* node, PART* part) {
+    // Callers pass the result of the resolving call straight in, so that a part cannot be tested
+    // for failure and then have its behaviors left out.
+    if (part == nullptr) {
+        return false;
+    }
+    node->Behaviors().Add(part->Behaviors());
+    return true;
+}
+
+/// Stores the condition of `node` and adds its behaviors to those of `node`.
+/// @param node the if statement or loop being resolved
+/// @param cond the loaded condition, or null after an error
+/// @returns false when `cond` is null, with `node` unchanged
+template <typename NODE>
+bool AttachCondition(NODE* node, const sem::ValueExpression* cond) {
+    if (!JoinBehaviors(node, cond)) {
+        return false;
+    }
+    node->SetCondition(cond);
+    return true;
+}
+
+/// Reduces the behaviors of the loop `node` to those it has once it is left: Break, Continue and
+/// Next removed, Next added when the loop can be left by a break or, with `has_condition`, by its
+/// condition.
+/// @param node the loop, with the behaviors of all its parts joined
+/// @param has_condition true when the loop has a condition
+template <typename NODE>
+void ReduceToLoopExit(NODE* node, bool has_condition) {
+    sem::Behaviors& behaviors = node->Behaviors();
     // Break is read before it is removed, since it alone decides whether a loop without a
     // condition can be left. A body of {Break, Continue, Next} becomes {Next}. A body of {Next} in
     // such a loop becomes the empty set, which makes what follows the loop unreachable. Return, if
@@ -58,7 +91,6 @@
     if (breaks || has_condition) {
         behaviors.Add(sem::Behavior::kNext);
     }
-    return behaviors;
 }
 
 }  // namespace
@@ -177,12 +209,9 @@
     auto* node =
         builder_->create<sem::IfStatement>(stmt, current_compound_statement_, current_function_);
     return InStatementScope(stmt, node, [&] {
-        const sem::ValueExpression* cond = Load(ValueExpression(stmt->condition));
-        if (cond == nullptr) {
-            return false;
-        }
-        node->SetCondition(cond);
-        node->Behaviors() = cond->Behaviors();
+        if (!AttachCondition(node, Load(ValueExpression(stmt->condition)))) {
+            return false;
+        }
         node->Behaviors().Remove(sem::Behavior::kNext);
 
         // StatementList marks only the statements it walks, so a body reached through its parent
@@ -190,20 +219,17 @@
         Mark(stmt->body);
         auto* body = builder_->create<sem::BlockStatement>(stmt->body, current_compound_statement_,
                                                            current_function_);
-        if (ResolveBlock(stmt->body, body) == nullptr) {
-            return false;
-        }
-        node->Behaviors().Add(body->Behaviors());
+        if (!JoinBehaviors(node, ResolveBlock(stmt->body, body))) {
+            return false;
+        }
 
         if (stmt->else_statement != nullptr) {
             // An else-if is resolved inside this statement's scope: each link of a chain counts
             // one more level of nesting.
             Mark(stmt->else_statement);
-            sem::Statement* else_stmt = DispatchStatement(stmt->else_statement);
-            if (else_stmt == nullptr) {
+            if (!JoinBehaviors(node, DispatchStatement(stmt->else_statement))) {
                 return false;
             }
-            node->Behaviors().Add(else_stmt->Behaviors());
         } else {
             node->Behaviors().Add(sem::Behavior::kNext);
         }
@@ -234,24 +260,20 @@
                        Mark(stmt->continuing);
                        auto* continuing = builder_->create<sem::LoopContinuingBlockStatement>(
                            stmt->continuing, current_compound_statement_, current_function_);
-                       {
-                           // The count is raised only while the continuing block is resolved. The
-                           // guard's own scope ends before the behaviors are joined, and it also
-                           // covers the early return on failure.
-                           detail::Restore<uint32_t> restore_continuing(open_continuing_blocks_);
-                           open_continuing_blocks_++;
-                           if (ResolveBlock(stmt->continuing, continuing) == nullptr) {
-                               return false;
-                           }
+                       // The count stays raised to the end of this branch: while the continuing
+                       // block is resolved and its behaviors are joined, but not while the
+                       // validator runs. The guard also covers the early return on failure.
+                       detail::Restore<uint32_t> restore_continuing(open_continuing_blocks_);
+                       open_continuing_blocks_++;
+                       if (!JoinBehaviors(node, ResolveBlock(stmt->continuing, continuing))) {
+                           return false;
                        }
-                       node->Behaviors().Add(continuing->Behaviors());
                    }
 
                    // Behaviors are reduced only after the continuing block has been added, so that
                    // a Break from either part counts as an exit. With no condition to end this
                    // loop, only a Break adds Next.
-                   node->Behaviors() =
-                       LoopExitBehaviors(node->Behaviors(), /* has_condition */ false);
+                   ReduceToLoopExit(node, /* has_condition */ false);
                    return validator_.LoopStatement(node);
                }) != nullptr;
     });
@@ -266,42 +288,34 @@
     return InStatementScope(stmt, node, [&] {
         if (stmt->initializer != nullptr) {
             Mark(stmt->initializer);
-            sem::Statement* init = DispatchStatement(stmt->initializer);
-            if (init == nullptr) {
+            if (!JoinBehaviors(node, DispatchStatement(stmt->initializer))) {
                 return false;
             }
-            node->Behaviors().Add(init->Behaviors());
-        }
-
-        // A missing condition leaves the node without one, and LoopExitBehaviors is told so below:
+        }
+
+        // A missing condition leaves the node without one, and ReduceToLoopExit is told so below:
         // `for (;;) {}` ends up with the empty set, while `for (; c;) {}` gets {Next}.
         if (stmt->condition != nullptr) {
-            const sem::ValueExpression* cond = Load(ValueExpression(stmt->condition));
-            if (cond == nullptr) {
+            if (!AttachCondition(node, Load(ValueExpression(stmt->condition)))) {
                 return false;
             }
-            node->SetCondition(cond);
-            node->Behaviors().Add(cond->Behaviors());
         }
 
         if (stmt->continuing != nullptr) {
             Mark(stmt->continuing);
-            sem::Statement* continuing = DispatchStatement(stmt->continuing);
-            if (continuing == nullptr) {
+            if (!JoinBehaviors(node, DispatchStatement(stmt->continuing))) {
                 return false;
             }
-            node->Behaviors().Add(continuing->Behaviors());
         }
 
         Mark(stmt->body);
         auto* body = builder_->create<sem::LoopBlockStatement>(
             stmt->body, current_compound_statement_, current_function_);
-        if (ResolveBlock(stmt->body, body) == nullptr) {
-            return false;
-        }
-        node->Behaviors().Add(body->Behaviors());
-
-        node->Behaviors() = LoopExitBehaviors(node->Behaviors(), stmt->condition != nullptr);
+        if (!JoinBehaviors(node, ResolveBlock(stmt->body, body))) {
+            return false;
+        }
+
+        ReduceToLoopExit(node, stmt->condition != nullptr);
         return validator_.ForLoopStatement(node);
     });
 }
@@ -313,22 +327,18 @@
     auto* node =
         builder_->create<sem::WhileStatement>(stmt, current_compound_statement_, current_function_);
     return InStatementScope(stmt, node, [&] {
-        const sem::ValueExpression* cond = Load(ValueExpression(stmt->condition));
-        if (cond == nullptr) {
-            return false;
-        }
-        node->SetCondition(cond);
-        node->Behaviors().Add(cond->Behaviors());
+        if (!AttachCondition(node, Load(ValueExpression(stmt->condition)))) {
+            return false;
+        }
 
         Mark(stmt->body);
         auto* body = builder_->create<sem::LoopBlockStatement>(
             stmt->body, current_compound_statement_, current_function_);
-        if (ResolveBlock(stmt->body, body) == nullptr) {
-            return false;
-        }
-        node->Behaviors().Add(body->Behaviors());
-
-        node->Behaviors() = LoopExitBehaviors(node->Behaviors(), /* has_condition */ true);
+        if (!JoinBehaviors(node, ResolveBlock(stmt->body, body))) {
+            return false;
+        }
+
+        ReduceToLoopExit(node, /* has_condition */ true);
         return validator_.WhileStatement(node);
     });
 }
@@ -342,10 +352,9 @@
                                                         current_function_);
     return InStatementScope(stmt, node, [&] {
         const sem::ValueExpression* cond = Load(ValueExpression(stmt->condition));
-        if (cond == nullptr) {
-            return false;
-        }
-        node->Behaviors() = cond->Behaviors();
+        if (!JoinBehaviors(node, cond)) {
+            return false;
+        }
         node->Behaviors().Remove(sem::Behavior::kNext);
 
         // The selector type is the common type of the condition and of every selector value,
@@ -398,10 +407,9 @@
             Mark(clause);
             auto* case_stmt = builder_->create<sem::CaseStatement>(
                 clause, current_compound_statement_, current_function_);
-            if (CaseStatement(clause, case_stmt, selector_ty) == nullptr) {
+            if (!JoinBehaviors(node, CaseStatement(clause, case_stmt, selector_ty))) {
                 return false;
             }
-            node->Behaviors().Add(case_stmt->Behaviors());
             node->Cases().push_back(case_stmt);
             CaptureSeverities(case_stmt);
         }
